The handbook checks of the MIL-HDBK-217F rates run at an ambient of 40 °C alone. That is also the ambient the reference temperatures are based on, so a calculation that ignored the run's ambient, or used the reference temperature in its place, would still pass. Check the operating rates of the families at ambients of 25 °C and 60 °C as well, the laser at 25 °C only. Also check the static RAM, thin-film hybrid, switching diode, phototransistor and PCB connector under reference conditions, and the operational amplifier under operating conditions. The existing cases keep their expectations.

The parameterized test builds its method list from the fixed text "Norm=2,Tu=40,Envm=" followed by the environment of the case. So an ambient of 40 °C is part of the test body and not of the case, and no case can ask for another one.

That matters because 40 is not a neutral number here. The header comment gives the reference temperature as Tj = Tu + (Tref - 40). At Tu 40 the two forties cancel and Tj equals Tref, which is why the reference cases expect Tref=55 or Tref=40. A model that read Tref and never looked at Tu would produce the same result.

The operating cases have a similar blind spot. For a reference temperature of 55 they expect Tj=45/70, and for one of 40 they expect Tb=45/55. Code that added its self-heating to a fixed 40 instead of to Tu would form exactly these ranges.

The expectations share the assumption. `filmResistor` and `pcbConnector` are constants with 40 + 273 written into their exponents, and `coil` takes only the body temperature and puts 40 into the hot spot formula, although the comment above it states that formula in terms of Tu. They therefore cannot say what the handbook asks for at another ambient.

The film resistor shows the effect most clearly, because its comment says that the body temperature does not enter. At 40 °C the formula gives about 1.391 fit. At 25 °C it gives about 1.186 fit, and at 60 °C about 1.720 fit. A program stuck at 40 would report 1.391 at all three ambients. Today that passes; with the new cases it is about 17 percent too high at 25 °C and about 19 percent too low at 60 °C.

The coil shows why its helper needs the ambient as a second argument. With Tu 25 and a body at 40 °C the hot spot is 25 + 1.1 × 15 = 41.5 °C, and the rate is about 7.46 fit. The present helper, given 40, computes a hot spot of 40 °C and about 7.36 fit. Simply passing other body temperatures to it would make the expectation wrong, and the failure would look like a defect of the program.

So I make the ambient part of the case. `ConditionsCase` gets a last member `ambient` with the default 40, and the test body puts it into the method list. Because the member stands last and has a default, the rows already there keep their form and run at 40 °C as before. I prefer this to a second test body for other ambients, which would repeat the set-up and all checks and could drift away from the first.

For the helpers, `coil` gets a second parameter that defaults to 40, so its present calls keep their meaning. `filmResistor` and `pcbConnector` become functions of the ambient. Here I give no default, because the ambient is the only thing that varies, and a row that reads `filmResistor(40)` says openly where its value comes from. The rows that use the two constants today pass 40 and expect the same numbers.

The expected ranges follow from the rule in the header comment: from Tu + 5 to Tu + (Tref - 25). The other lower bound, Tref - 50, gives 5 for a reference temperature of 55 and is negative for one of 40, so it never exceeds 5 here. At Tu 25 a junction therefore runs from 30 to 55 °C and a body from 30 to 40 °C. At Tu 60 they run from 65 to 90 °C and from 65 to 75 °C. The cases state these texts outright, so a wrongly formed temperature is told apart from a wrong model constant.

I choose 25 and 60 so that one ambient lies on each side of 40. An error that only showed in one direction, such as an ambient raised to at least 40, would escape a single warmer case. Both values also keep the rated parts within their limits: the coil is rated 105 °C and reaches a hot spot of 76.5 °C at Tu 60, and the relay, rated 85 °C according to its comment, reaches 75 °C.

The laser is the exception. At Tu 60 its junction would reach 90 °C, and whether the handbook's laser model is meant for that temperature still has to be checked. I run it at 25 °C only and say so in the comment above the warm cases, so that the difference between the two groups does not look like an oversight.

While the temperature rules are being pinned down, some families are checked in only one of the two modes at 40 °C. The static RAM, the thin-film hybrid, the switching diode, the phototransistor and the PCB connector have an operating case and no reference case, and the operational amplifier is the other way round. Their operating ranges already imply the reference temperature: an upper bound of 70 belongs to 55, and one of 55 belongs to 40. The missing rows therefore need no new constants. The diode keeps its two contact factors, so its reference rate is still a pair from 1.0 to 2.0. For the film resistor I leave the mode as it is, because how reference conditions treat its applied power still has to be checked.

The new cases stand in two further instantiations, one for each ambient, so that a failing test names its ambient in its prefix. All three need the same rule for the case name. I replace the lambda at the end of the present instantiation with a small function `caseName` instead of writing the lambda three times. The names of the present tests stay the same, since the function returns the same member.

Apart from the cases, the header comment needs care. Its example ranges hold for Tu 40 but do not say so, which would mislead once other ambients exist. It should name the ambient, explain why 40 alone is not enough, and give the ranges for 25 and 60. Nothing in the program changes. The expectations rest on the handbook formulas and the self-heating rule already written down here, so a failure at a new ambient points either at that rule or at the calculation.

@@ -15,8 +15,12 @@
 // self-heating), then the model, at the junction or body temperature the
 // program formed. Reference conditions at Tu 40 give Tj = Tu + (Tref - 40);
 // operating conditions give the range Tu + 5 (at least; Tref - 50 where
-// larger) to Tu + (Tref - 25): Tref 55 gives Tj 45 to 70 degC, Tref 40 a body
-// at 45 to 55 degC. Every constant below is the handbook's (failures per 10^6
+// larger) to Tu + (Tref - 25): at Tu 40, Tref 55 gives Tj 45 to 70 degC, Tref 40
+// a body at 45 to 55 degC. At Tu 40 the reference Tj is Tref itself, and a
+// temperature formed from a fixed 40 degC looks right; so the operating cases
+// run at Tu 25 and (but for the laser) at Tu 60 as well: Tref 55 then gives Tj 30
+// to 55 and 65 to 90 degC, Tref 40 a body at 30 to 40 and 65 to 75 degC.
+// Every constant below is the handbook's (failures per 10^6
 // hours, MIL-HDBK-217F Notice 2; resistors, capacitors, inductive devices,
 // switches and connectors the 1991 base edition), converted to fit once.
 // (Its own namespace: the test files of a folder are compiled together.)
@@ -79,18 +83,27 @@
 double phototransistor(double tj) { return fit(0.0055 * semiconductorTemperature(2790, tj)); }
 // 11.2 coil rated 105 degC: lambda_b = 0.000379 exp(((THS+273)/352)^14), the hot
 // spot THS = Tu + 1.1 (Tb - Tu); pi_Q MIL-SPEC 4.0, pi_E Gf 4.
-double coil(double tb) { return fit(0.000379 * exp(pow((40 + 1.1 * (tb - 40) + 273) / 352.0, 14))) * 4.0 * 4; }
-// 9.2 RN film resistor at the ambient 40 degC (the body temperature does not
+double coil(double tb, double tu = 40)
+{
+    return fit(0.000379 * exp(pow((tu + 1.1 * (tb - tu) + 273) / 352.0, 14))) * 4.0 * 4;
+}
+// 9.2 RN film resistor at the ambient Tu (the body temperature does not
 // enter): A 5e-5, B 3.5, NT 398, S = 250 mW / 500 mW; pi_R 1.0, pi_Q M 1.0, pi_E Gb 1.
-const double filmResistor = fit(5e-5 * exp(3.5 * ((40 + 273) / 398.0)) * exp(0.5 * ((40 + 273) / 273.0)));
+double filmResistor(double tu)
+{
+    return fit(5e-5 * exp(3.5 * ((tu + 273) / 398.0)) * exp(0.5 * ((tu + 273) / 273.0)));
+}
 // 13.1 general-purpose relay rated 85 degC: lambda_b = 0.00555 exp(((Tb+273)/
 // 352)^15.7), pi_L = exp((1 A / 2 A / 0.8)^2) resistive, pi_C 1, pi_CYC 10/h / 10 =
 // 1, pi_F armature (long) 3, pi_Q M 1.0, pi_E Gb 1.
 double relay(double tb) { return fit(0.00555 * exp(pow((tb + 273) / 352.0, 15.7))) * exp(pow(0.5 / 0.8, 2)) * 3; }
-// 15.2 PCB connector at the ambient 40 degC, insert material D: A 0.770, E
+// 15.2 PCB connector at the ambient Tu, insert material D: A 0.770, E
 // 1528.8, T0 358, P 4.72; pi_P = exp(((10 - 1)/10)^0.51064) for 10 pins; pi_E Aif 11.
-const double pcbConnector = fit(0.770 * exp(-1528.8 / (40 + 273.0) + pow((40 + 273) / 358.0, 4.72))) *
-                            exp(pow((10 - 1) / 10.0, 0.51064)) * 11;
+double pcbConnector(double tu)
+{
+    return fit(0.770 * exp(-1528.8 / (tu + 273) + pow((tu + 273) / 358.0, 4.72))) *
+           exp(pow((10 - 1) / 10.0, 0.51064)) * 11;
+}
 
 struct ConditionsCase {
     const char* name;
@@ -102,8 +115,11 @@
     const char* model;
     double expectedMin;
     double expectedMax;
+    int ambient = 40; // Tu of the run in degC
 };
 void PrintTo(const ConditionsCase& c, std::ostream* os) { *os << c.name; }
+// The name of a case as the name of its test.
+std::string caseName(const ::testing::TestParamInfo<ConditionsCase>& i) { return i.param.name; }
 
 class MilUnderConditions : public ShippedDb, public ::testing::WithParamInterface<ConditionsCase> {};
 
@@ -111,7 +127,7 @@
 {
     const ConditionsCase& c = GetParam();
     setComponent(QStringLiteral("Re=") + QLatin1String(c.conditions),
-                 QStringLiteral("Norm=2,Tu=40,Envm=") + QLatin1String(c.environment), c.q, c.s);
+                 QStringLiteral("Norm=2,Tu=%1,Envm=").arg(c.ambient) + QLatin1String(c.environment), c.q, c.s);
     PosBelastung(listedRunValues(), 0);
     FitMil(listedRunValues());
     const QString& r = p().WorkStr[Slot::R];
@@ -153,14 +169,20 @@
                        bipolarLogic(55)},
         ConditionsCase{"bipolarLogicOperating", "Gb", "Ber", Logic, "", "Tj=45/70", "1DIGBIP1K", bipolarLogic(45),
                        bipolarLogic(70)},
+        ConditionsCase{"staticRamReference", "Gb", "Ref", Sram, "", "Tref=55", "1MEMSRAM64K", staticRam(55),
+                       staticRam(55)},
         ConditionsCase{"staticRamOperating", "Gb", "Ber", Sram, "", "Tj=45/70", "1MEMSRAM64K", staticRam(45),
                        staticRam(70)},
         ConditionsCase{"operationalAmplifierReference", "Gf", "Ref", OpAmp, "", "Tref=55", "1LIN100",
                        operationalAmplifier(55), operationalAmplifier(55)},
+        ConditionsCase{"operationalAmplifierOperating", "Gf", "Ber", OpAmp, "", "Tj=45/70", "1LIN100",
+                       operationalAmplifier(45), operationalAmplifier(70)},
         ConditionsCase{"thickFilmHybridReference", "Gb", "Ref", ThickHybrid, "", "Tref=55", "1LIN10K",
                        thickFilmHybrid5000(55), thickFilmHybrid5000(55)},
         ConditionsCase{"thickFilmHybridOperating", "Gb", "Ber", ThickHybrid, "", "Tj=45/70", "1LIN10K",
                        thickFilmHybrid5000(45), thickFilmHybrid5000(70)},
+        ConditionsCase{"thinFilmHybridReference", "Aic", "Ref", ThinHybrid, "", "Tref=55", "1LIN300",
+                       thinFilmHybrid200(55), thinFilmHybrid200(55)},
         ConditionsCase{"thinFilmHybridOperating", "Aic", "Ber", ThinHybrid, "", "Tj=45/70", "1LIN300",
                        thinFilmHybrid200(45), thinFilmHybrid200(70)},
         ConditionsCase{"mmicReference", "Gb", "Ref", Mmic, "", "Tref=55", "1MMIC100", mmic(55, 1), mmic(55, 3)},
@@ -169,23 +191,93 @@
                        "2TRLFBIP", lfBipolar(55), lfBipolar(55)},
         ConditionsCase{"lfBipolarTransistorOperating", "Aif", "Ber", Transistor, "Ub=10,Drift=0", "Tj=45/70",
                        "2TRLFBIP", lfBipolar(45), lfBipolar(70)},
+        ConditionsCase{"switchingDiodeReference", "Ns", "Ref", Diode, "Ub=10", "Tref=55", "2DIOLFS",
+                       switchingDiode(55, 1.0), switchingDiode(55, 2.0)},
         ConditionsCase{"switchingDiodeOperating", "Ns", "Ber", Diode, "Ub=10", "Tj=45/70", "2DIOLFS",
                        switchingDiode(45, 1.0), switchingDiode(70, 2.0)},
         ConditionsCase{"laserReference", "Gb", "Ref", Laser, "Ib=.05,Degr=50", "Tref=55", "3LASERDIOGA", laser(55),
                        laser(55)},
         ConditionsCase{"laserOperating", "Gb", "Ber", Laser, "Ib=.05,Degr=50", "Tj=45/70", "3LASERDIOGA", laser(45),
                        laser(70)},
+        ConditionsCase{"phototransistorReference", "Gb", "Ref", Phototransistor, "", "Tref=55", "3PHOTOTR",
+                       phototransistor(55), phototransistor(55)},
         ConditionsCase{"phototransistorOperating", "Gb", "Ber", Phototransistor, "", "Tj=45/70", "3PHOTOTR",
                        phototransistor(45), phototransistor(70)},
         ConditionsCase{"coilReference", "Gf", "Ref", Coil, "", "Tref=40", "4ICOIL", coil(40), coil(40)},
         ConditionsCase{"coilOperating", "Gf", "Ber", Coil, "", "Tb=45/55", "4ICOIL", coil(45), coil(55)},
-        ConditionsCase{"filmResistorOperating", "Gb", "Ber", Resistor, "Nmw=250", "Tb=45/55", "4RN", filmResistor,
-                       filmResistor},
+        ConditionsCase{"filmResistorOperating", "Gb", "Ber", Resistor, "Nmw=250", "Tb=45/55", "4RN",
+                       filmResistor(40), filmResistor(40)},
         ConditionsCase{"relayReference", "Gb", "Ref", Relay, RelayLoad, "Tref=40", "5RELGP", relay(40), relay(40)},
         ConditionsCase{"relayOperating", "Gb", "Ber", Relay, RelayLoad, "Tb=45/55", "5RELGP", relay(45), relay(55)},
-        ConditionsCase{"pcbConnectorOperating", "Aif", "Ber", Connector, "", "Tb=45/55", "5CONPCB", pcbConnector,
-                       pcbConnector}),
-    [](const auto& i) { return std::string(i.param.name); });
+        ConditionsCase{"pcbConnectorReference", "Aif", "Ref", Connector, "", "Tref=40", "5CONPCB",
+                       pcbConnector(40), pcbConnector(40)},
+        ConditionsCase{"pcbConnectorOperating", "Aif", "Ber", Connector, "", "Tb=45/55", "5CONPCB",
+                       pcbConnector(40), pcbConnector(40)}),
+    caseName);
+
+// Tu 25: the default self-heating gives a junction at 30 to 55 degC, a body at
+// 30 to 40 degC; the film resistor and the connector are computed at 25 degC.
+INSTANTIATE_TEST_SUITE_P(
+    Ambient25, MilUnderConditions,
+    ::testing::Values(
+        ConditionsCase{"bipolarLogicOperating", "Gb", "Ber", Logic, "", "Tj=30/55", "1DIGBIP1K", bipolarLogic(30),
+                       bipolarLogic(55), 25},
+        ConditionsCase{"staticRamOperating", "Gb", "Ber", Sram, "", "Tj=30/55", "1MEMSRAM64K", staticRam(30),
+                       staticRam(55), 25},
+        ConditionsCase{"operationalAmplifierOperating", "Gf", "Ber", OpAmp, "", "Tj=30/55", "1LIN100",
+                       operationalAmplifier(30), operationalAmplifier(55), 25},
+        ConditionsCase{"thickFilmHybridOperating", "Gb", "Ber", ThickHybrid, "", "Tj=30/55", "1LIN10K",
+                       thickFilmHybrid5000(30), thickFilmHybrid5000(55), 25},
+        ConditionsCase{"thinFilmHybridOperating", "Aic", "Ber", ThinHybrid, "", "Tj=30/55", "1LIN300",
+                       thinFilmHybrid200(30), thinFilmHybrid200(55), 25},
+        ConditionsCase{"mmicOperating", "Gb", "Ber", Mmic, "", "Tj=30/55", "1MMIC100", mmic(30, 1), mmic(55, 3), 25},
+        ConditionsCase{"lfBipolarTransistorOperating", "Aif", "Ber", Transistor, "Ub=10,Drift=0", "Tj=30/55",
+                       "2TRLFBIP", lfBipolar(30), lfBipolar(55), 25},
+        ConditionsCase{"switchingDiodeOperating", "Ns", "Ber", Diode, "Ub=10", "Tj=30/55", "2DIOLFS",
+                       switchingDiode(30, 1.0), switchingDiode(55, 2.0), 25},
+        ConditionsCase{"laserOperating", "Gb", "Ber", Laser, "Ib=.05,Degr=50", "Tj=30/55", "3LASERDIOGA", laser(30),
+                       laser(55), 25},
+        ConditionsCase{"phototransistorOperating", "Gb", "Ber", Phototransistor, "", "Tj=30/55", "3PHOTOTR",
+                       phototransistor(30), phototransistor(55), 25},
+        ConditionsCase{"coilOperating", "Gf", "Ber", Coil, "", "Tb=30/40", "4ICOIL", coil(30, 25), coil(40, 25), 25},
+        ConditionsCase{"filmResistorOperating", "Gb", "Ber", Resistor, "Nmw=250", "Tb=30/40", "4RN",
+                       filmResistor(25), filmResistor(25), 25},
+        ConditionsCase{"relayOperating", "Gb", "Ber", Relay, RelayLoad, "Tb=30/40", "5RELGP", relay(30), relay(40),
+                       25},
+        ConditionsCase{"pcbConnectorOperating", "Aif", "Ber", Connector, "", "Tb=30/40", "5CONPCB",
+                       pcbConnector(25), pcbConnector(25), 25}),
+    caseName);
+
+// Tu 60: a junction at 65 to 90 degC, a body at 65 to 75 degC. The laser is left
+// to the lower ambients: its junction would reach 90 degC here.
+INSTANTIATE_TEST_SUITE_P(
+    Ambient60, MilUnderConditions,
+    ::testing::Values(
+        ConditionsCase{"bipolarLogicOperating", "Gb", "Ber", Logic, "", "Tj=65/90", "1DIGBIP1K", bipolarLogic(65),
+                       bipolarLogic(90), 60},
+        ConditionsCase{"staticRamOperating", "Gb", "Ber", Sram, "", "Tj=65/90", "1MEMSRAM64K", staticRam(65),
+                       staticRam(90), 60},
+        ConditionsCase{"operationalAmplifierOperating", "Gf", "Ber", OpAmp, "", "Tj=65/90", "1LIN100",
+                       operationalAmplifier(65), operationalAmplifier(90), 60},
+        ConditionsCase{"thickFilmHybridOperating", "Gb", "Ber", ThickHybrid, "", "Tj=65/90", "1LIN10K",
+                       thickFilmHybrid5000(65), thickFilmHybrid5000(90), 60},
+        ConditionsCase{"thinFilmHybridOperating", "Aic", "Ber", ThinHybrid, "", "Tj=65/90", "1LIN300",
+                       thinFilmHybrid200(65), thinFilmHybrid200(90), 60},
+        ConditionsCase{"mmicOperating", "Gb", "Ber", Mmic, "", "Tj=65/90", "1MMIC100", mmic(65, 1), mmic(90, 3), 60},
+        ConditionsCase{"lfBipolarTransistorOperating", "Aif", "Ber", Transistor, "Ub=10,Drift=0", "Tj=65/90",
+                       "2TRLFBIP", lfBipolar(65), lfBipolar(90), 60},
+        ConditionsCase{"switchingDiodeOperating", "Ns", "Ber", Diode, "Ub=10", "Tj=65/90", "2DIOLFS",
+                       switchingDiode(65, 1.0), switchingDiode(90, 2.0), 60},
+        ConditionsCase{"phototransistorOperating", "Gb", "Ber", Phototransistor, "", "Tj=65/90", "3PHOTOTR",
+                       phototransistor(65), phototransistor(90), 60},
+        ConditionsCase{"coilOperating", "Gf", "Ber", Coil, "", "Tb=65/75", "4ICOIL", coil(65, 60), coil(75, 60), 60},
+        ConditionsCase{"filmResistorOperating", "Gb", "Ber", Resistor, "Nmw=250", "Tb=65/75", "4RN",
+                       filmResistor(60), filmResistor(60), 60},
+        ConditionsCase{"relayOperating", "Gb", "Ber", Relay, RelayLoad, "Tb=65/75", "5RELGP", relay(65), relay(75),
+                       60},
+        ConditionsCase{"pcbConnectorOperating", "Aif", "Ber", Connector, "", "Tb=65/75", "5CONPCB",
+                       pcbConnector(60), pcbConnector(60), 60}),
+    caseName);
 
 } // namespace milconditions
 
